The level pack tests read packs for playing, with three arguments to `level_pack_parse`, so its `for_editing` mode has no coverage here. That mode lets the level editor reopen saved work whose level has no leak yet. If it broke, an author could lose access to an unfinished pack, or a malformed pack could get through.

Please cover it. A pack whose only fault is a missing leak should be refused for play, but read for editing and survive a round trip through its text. Other bad packs should be refused as before, and good packs should read the same in both modes.

`level_pack_parse` takes a fourth parameter, `for_editing`, which defaults to false. Its declared purpose is narrow: it also accepts a level that has no leak yet, because the level editor may have saved such a level and must be able to open it again. The calls in the tests I am about to extend stop at the third argument, so they exercise the default only.

Two different failures could therefore go unnoticed. The flag could stop working, in which case unfinished work could no longer be reopened. It could also be too generous and skip checks that have nothing to do with the leak, in which case the editor would start from a pack that breaks the format's bounds. A useful set of tests has to catch both, so a single case showing that a leakless pack is accepted is not enough.

The cheapest place to catch the second failure is the loop over the bad packs in `EachProblemIsReportedAtItsLineAndColumn`. It already holds each bad text together with the first problem the normal mode reports. I can parse the same `c.text` again with `for_editing` set and compare the first problem's line, column and message with `first`. A separate table for the editing mode would repeat the texts and could drift away from this one, and a case added later would have to be remembered twice.

One kind of case in that loop must behave differently: the pack whose first problem says "level has no chemical". For that one the second parse has to succeed. I decide this from `first.message` instead of adding a field to `Case`, because the distinction is exactly the one the parameter makes, and a new field would have to be filled in or defaulted for the whole table. If the wording of the message ever changed, the existing expectation on `c.message` would fail as well, so the branch cannot go stale silently.

The editing parse gets its own `LevelPack` and its own list of problems. `first` is a reference into `problems`, so passing that same vector to a second parse would leave `first` dangling before I compare against it. With a separate list, both results stay alive and a mismatch can be printed against the case it belongs to.

The acceptance itself deserves a test of its own, because it should say more than that the function returns true. I take the good pack and replace line 24 with the row `..D.`, which leaves level 2 without a chemical. The normal mode must refuse it, and the editing mode must read it. The expected content is the good pack with `levels[1].rows[1]` set to `..D.`, and the defaulted `operator==` on `LevelPack` compares everything else, including the story lines and the numbers. A parser that accepted the level but dropped its map would fail there.

The round trip matters just as much, since the editor saves text and not a structure. `level_pack_format` of the unfinished pack must still be refused for play, must read back for editing to an equal pack, and must format to the same text again. The last step puts the chemical back by setting the row to `.ID.`, after which the normal mode must accept the text. This shows that the leak is the only thing that separates the unfinished pack from a playable one.

A second text in that test has no leak in either level: the row `..I..` of level 1 becomes `.....` as well. For play I expect two problems, on lines 8 and 22, which are the `map` lines of the two levels. For editing the same text must be accepted. This guards against a mode that forgives the first missing leak and then reports the next one. I check the lines only, because the table already pins down the column and the wording for one such level.

The test with three independent problems needs the opposite combination: a missing leak alongside real faults. Today its text has faults on lines 7, 12 and 20, and the test expects exactly these three. I then replace `.ID.` with `..D.` in the same text and read it for editing. The result must again be three problems on lines 7, 12 and 20. If the mode still reported the leak, the count would be off, and if it gave up checking a level without one, line 20 would be missing. Changing `text` at that point is safe, because the next part of the test builds its own string, `noise`.

The limit on the number of levels is a bound on the whole pack and has nothing to do with a leak. The existing check adds one level more than is allowed and looks for "too many levels" in the first problem. I repeat the parse of the same text for editing and look for the same words. The two calls can share `pack` and `problems` here, because nothing keeps a reference into the list between them, and the surrounding test already reuses both from one parse to the next.

A good pack should not notice the mode at all. The exported built-in levels are the richest valid text available, so I read that text once more for editing and compare the result with the `pack` that the normal mode gave. This belongs at the end of that test, after the check that the text is stable, and it takes only a few lines.

I leave the file-reading tests alone. `files_read_pack` has no editing parameter, and whether it refuses a leakless pack follows from how it calls the parser, which would still have to be checked. I also do not compile the unfinished pack into a stream, since `level_pack_compile` is only promised for a usable one. The comment at the top of the file summarises what the tests cover, so it should mention reading for editing too. No new include is needed, because `level_pack_problems_text` and the parser come from the same header.

@@ -1,6 +1,6 @@
 // Level packs: the built-in stream exported and read back byte for byte, a pack played through
-// the stream readers, every kind of bad pack refused at its line and column, and the file side
-// (unreadable files, writes through a temporary name).
+// the stream readers, every kind of bad pack refused at its line and column, a level with no leak
+// read for editing alone, and the file side (unreadable files, writes through a temporary name).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +97,11 @@
   EXPECT_EQ(compiled.blocks.back(), static_cast<long>(LEVEL_ENTRY_FINAL));
   // The text itself is stable: formatting what was read gives the same text.
   EXPECT_EQ(level_pack_format(pack), text);
+  // Levels that can be played read the same for editing.
+  LevelPack edited;
+  ASSERT_TRUE(level_pack_parse(text, edited, problems, true))
+      << level_pack_problems_text("p", problems);
+  EXPECT_EQ(edited, pack);
 }
 
 TEST(LevelPack, AnInstalledPackIsWhatTheReadersAndLoadLevelSee) {
@@ -215,6 +220,20 @@
                 first.message.find(c.message) != std::string::npos)
         << "wanted " << c.line << ":" << c.column << ": ..." << c.message << "...\n   got "
         << first.line << ":" << first.column << ": " << first.message;
+    // Reading for editing forgives the missing chemical and nothing else: any other case is
+    // refused with the same first problem. The list is its own, as first points into problems.
+    LevelPack edited;
+    std::vector<PackProblem> editing;
+    const bool usable = level_pack_parse(c.text, edited, editing, true);
+    if (first.message.find("level has no chemical") != std::string::npos) {
+      EXPECT_TRUE(usable) << level_pack_problems_text("p", editing);
+    } else {
+      EXPECT_FALSE(usable) << c.message;
+      ASSERT_FALSE(editing.empty()) << c.message;
+      EXPECT_EQ(editing.front().line, first.line) << c.message;
+      EXPECT_EQ(editing.front().column, first.column) << c.message;
+      EXPECT_EQ(editing.front().message, first.message);
+    }
   }  // A comment in UTF-8 is text, and so is one in another encoding past the first bytes.
   for (const std::string& text : {with_line(1, "q47-level-pack 1 # CAF\xC3\x89"),
                                   with_line(14, "story # " + std::string(300, '-') + " CAF\xC9")}) {
@@ -225,6 +244,44 @@
   }
 }
 
+TEST(LevelPack, ALevelWithNoLeakIsReadForEditingAlone) {
+  // Level 2 without its chemical: work an editor may have saved, but nothing to play yet.
+  const std::string unfinished = with_line(24, "    ..D.");
+  LevelPack pack;
+  std::vector<PackProblem> problems;
+  EXPECT_FALSE(level_pack_parse(unfinished, pack, problems));
+  ASSERT_TRUE(level_pack_parse(unfinished, pack, problems, true))
+      << level_pack_problems_text("p", problems);
+  // Everything but the changed row is what the good pack holds.
+  LevelPack wanted;
+  ASSERT_TRUE(level_pack_parse(GOOD_PACK, wanted, problems));
+  wanted.levels[1].rows[1] = "..D.";
+  EXPECT_EQ(pack, wanted);
+
+  // Its text is still refused for play, and reads back for editing to the same pack.
+  const std::string text = level_pack_format(pack);
+  LevelPack again;
+  EXPECT_FALSE(level_pack_parse(text, again, problems));
+  ASSERT_TRUE(level_pack_parse(text, again, problems, true))
+      << level_pack_problems_text("p", problems);
+  EXPECT_EQ(again, pack);
+  EXPECT_EQ(level_pack_format(again), text);
+  // With the chemical put back the pack can be played.
+  again.levels[1].rows[1] = ".ID.";
+  EXPECT_TRUE(level_pack_parse(level_pack_format(again), pack, problems))
+      << level_pack_problems_text("p", problems);
+
+  // No leak in either level: a problem at each 'map' line for play, none for editing.
+  std::string no_leaks = unfinished;
+  no_leaks.replace(no_leaks.find("    ..I.."), 9, "    .....");
+  EXPECT_FALSE(level_pack_parse(no_leaks, pack, problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 8);
+  EXPECT_EQ(problems[1].line, 22);
+  EXPECT_TRUE(level_pack_parse(no_leaks, pack, problems, true))
+      << level_pack_problems_text("p", problems);
+}
+
 TEST(LevelPack, EveryProblemIsFoundUpToTheLimitAndTooManyLevelsAreRefused) {
   // Three independent problems in different blocks: all three are reported, in text order.
   std::string text = with_line(7, "  barriers 99999");
@@ -233,6 +290,13 @@
   LevelPack pack;
   std::vector<PackProblem> problems;
   ASSERT_FALSE(level_pack_parse(text, pack, problems));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].line, 7);
+  EXPECT_EQ(problems[1].line, 12);
+  EXPECT_EQ(problems[2].line, 20);
+  // With level 2's chemical gone as well, reading for editing finds the same three and no more.
+  text.replace(text.find("    .ID."), 8, "    ..D.");
+  ASSERT_FALSE(level_pack_parse(text, pack, problems, true));
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].line, 7);
   EXPECT_EQ(problems[1].line, 12);
@@ -258,6 +322,9 @@
   EXPECT_EQ(pack.levels.size(), static_cast<size_t>(PACK_LEVELS_MAX));
   // One copy more goes past the limit and must be refused.
   ASSERT_FALSE(level_pack_parse(levels + one_level + ending, pack, problems));
+  EXPECT_NE(problems.front().message.find("too many levels"), std::string::npos);
+  // The limit holds for editing too.
+  ASSERT_FALSE(level_pack_parse(levels + one_level + ending, pack, problems, true));
   EXPECT_NE(problems.front().message.find("too many levels"), std::string::npos);
 }
 
